When an installer's product record is damaged, the product command says only that it is damaged and that the installer shows its built-in data instead. A packager cannot tell a file that was cut short from a record with a wrong length, a text that breaks its limit or a body that no longer matches its CRC-32, although each calls for a different remedy. Make that error also say what is wrong with the record, naming the text concerned where there is one. Its present wording should stay at the front, the exit code should stay 1, and the one-line product entry in listings should not change.

PrintInstallerProduct is where a packager learns that a record is bad, and it throws one fixed sentence for every kind of damage. The sentence names the path, says that the product record is damaged and says whose data the installer shows instead. Nothing in it depends on what is actually wrong, so a truncated download and a record written by a faulty tool read exactly the same.

The information is lost in ReadFirstRecord. It has the bytes behind the marker in `room`, passes them to ParseProductRecord and keeps only a ProductRecordState, which has a single value, Damaged, for all failures. Once the function returns, `room` is gone, and no caller can examine it without opening the file again. The reason therefore has to be worked out there, while the bytes are at hand.

The cleanest place for the reason might seem to be the parser itself, since it knows which check failed. However, its interface is shared with the installer, which has little use for an explanation because it simply falls back to its built-in data. The record layout is documented and fixed by its v1 marker, so the packer can examine the same bytes on its own. I leave the verdict with ParseProductRecord and compute a reason only after it has answered Damaged. My code can then never turn a sound record into a bad one or the reverse.

The new function, DamageReason, follows the documented layout from front to back. First comes the size of the room, because `room` has already been shrunk to the bytes that fread delivered, and a size below ProductRecordRoom means that the file ended early. Next comes the body length from the first two bytes, little-endian, which may be at most ProductRecordRoom minus ProductRecordHeaderSize, that is 2048 minus 6, or 2042. After those two checks, any index below the end of the body is safe to read.

Then it walks the texts, each of which is one length byte followed by its characters. A small table gives their order, the ProductText kind of each and the key that a product file uses for it. I use those keys in the message because they are the words a packager already writes. Intro lines and closing notes occur several times, so for them the message adds the line number, counted from 1.

For each text I ask ProductTextProblem, which is the one judge of the limits for both the packer and the installer. Its answer is phrased to follow a subject, such as "is 40 characters long; the title bar holds 35 (columns 5 to 39)", so it reads well after "the record's title". Writing the limits out again here would create a second set of rules that could drift from the first.

I do not compute the CRC-32 at all. A record is sound when its length fits, its CRC-32 matches, its texts fill the body exactly and every text keeps its limit. If the parser says Damaged and the other three conditions hold, only the CRC-32 is left, so the last return can say so by elimination. That does rest on the parser applying just those documented rules, which it probably does, but it deserves a check before this goes in.

One consequence is worth accepting openly. When a stray byte breaks both the CRC-32 and a text, the message names the text and does not mention the CRC-32. The statement is still true of the bytes, and it is more specific than a checksum complaint, so I prefer that order.

Take a file setup.exe that ends 100 bytes behind the marker. At present the error is "setup.exe: its product record is damaged; the installer shows", then the built-in name and version, then "'s own data". With the change, the same text is followed by " (the file holds 100 of the record's 2048 bytes)". If the whole room is present but its first two bytes are both 0xFF, the present error is again the same sentence, whereas the new one ends with "(the record's body length is 65535; its room holds 2042)".

The boundaries need care. A marker that is the very last thing in the file leaves an empty `room`, and the size check catches that before room[0] is touched. In the walk, `at` can equal `end` when the body stops between two texts. The length byte is then not read, `size` is 0, and `at + 1 + size > end` still holds, so the body is reported as ending inside the next text. A text that finishes exactly at `end` passes, and if bytes remain after the last text, the message says how many of the body's bytes the texts fill.

ReadInstallerProduct has a public signature without room for a reason, and it should keep it. Its body becomes an internal ReadWithDamage that also hands out the reason, and ReadInstallerProduct calls that and drops the string. The error for a file without a marker stays in one place this way, and PrintInstallerProduct gets state, product and reason from a single read of the file.

ProductLine also goes through ReadFirstRecord, so it has to receive the reason, but I do not print it. The inspect command prints that result as one line of a listing, where the existing short note is enough to send the reader to the product command. Scripts that compare the listing line are therefore unaffected. A script that compares the whole error of the product command would notice the addition, which is why the old wording stays at the front, and the exit code remains ExitFailed.

Tests should start from a file with a sound record and damage it in one way at a time: cut it inside the room, set an oversized length, make a text's length byte run past the body, leave unused bytes at the end of the body, and change one letter to another so that only the CRC-32 fails. A title over its limit needs a matching CRC-32, because otherwise the case does not show that the limit alone is enough. Each test should check the reason, the unchanged start of the message and exit code 1. One more should confirm that the listing line for a damaged record is the same as before.

@@ -1,6 +1,7 @@
 // The product record in installer files: found by its marker, read as ProductRecordRoom bytes
 // behind it (fewer where the file ends, which the record's parser takes as damage), and written
-// in place, so the stub keeps its size and its PayloadOffset.
+// in place, so the stub keeps its size and its PayloadOffset. The parser alone decides whether a
+// record is damaged; what is wrong with a damaged one is worked out here, for the packager.
 #include "pack/branding.h"
 
 #include <string_view>
@@ -17,10 +18,67 @@
 // byte.
 constexpr std::string_view RecordMarker(ProductRecordMarker, ProductRecordMarkerSize);
 
-// Reads the record behind the file's first marker: its state, and the product the installer
-// shows. False when the file holds no marker.
-bool ReadFirstRecord(const std::string& path, ProductRecordState& state, ProductData& shown) {
-    // A missing marker gives false with both outputs untouched, while a file that cannot be opened
+// One kind of text in a record's body, and how many texts of it stand there in a row.
+struct BodyText {
+    ProductText kind;
+    const char* key;  // its key in a product file, which messages call it by
+    std::size_t count;
+};
+
+// The texts of a body in the order the record stores them.
+constexpr BodyText BodyTexts[] = {
+    {ProductText::Name, "name", 1},
+    {ProductText::Version, "version", 1},
+    {ProductText::Title, "title", 1},
+    {ProductText::Notice, "notice", 1},
+    {ProductText::Drive, "drive", 1},
+    {ProductText::Directory, "directory", 1},
+    {ProductText::Intro, "intro", IntroLineCount},
+    {ProductText::PanelTitle, "notes-title", 1},
+    {ProductText::Panel, "notes", PanelLineCount},
+};
+
+// What is wrong with a record that the parser calls damaged; `room` is what the file holds behind
+// the marker. Each check relies on the ones before it, and when all of them pass, only the CRC-32
+// is left to be wrong.
+std::string DamageReason(const std::vector<std::uint8_t>& room) {
+    if (room.size() < ProductRecordRoom) {
+        return "the file holds " + std::to_string(room.size()) + " of the record's " +
+               std::to_string(ProductRecordRoom) + " bytes";
+    }
+    const std::size_t length = room[0] + std::size_t{256} * room[1];
+    const std::size_t most = ProductRecordRoom - ProductRecordHeaderSize;
+    if (length > most) {
+        return "the record's body length is " + std::to_string(length) + "; its room holds " +
+               std::to_string(most);
+    }
+    const std::size_t end = ProductRecordHeaderSize + length;
+    std::size_t at = ProductRecordHeaderSize;
+    for (const BodyText& entry : BodyTexts) {
+        for (std::size_t line = 1; line <= entry.count; ++line) {
+            std::string called = entry.key;
+            if (entry.count > 1) called += " line " + std::to_string(line);
+            // At the body's end there is no length byte to read, and the sum exceeds `end` anyway.
+            const std::size_t size = at < end ? room[at] : 0;
+            if (at + 1 + size > end) return "the record's body ends inside its " + called;
+            const std::string text(reinterpret_cast<const char*>(room.data()) + at + 1, size);
+            const std::string problem = ProductTextProblem(entry.kind, text);
+            if (!problem.empty()) return "the record's " + called + " " + problem;
+            at += 1 + size;
+        }
+    }
+    if (at != end) {
+        return "the record's texts fill " + std::to_string(at - ProductRecordHeaderSize) +
+               " of its body's " + std::to_string(length) + " bytes";
+    }
+    return "the record's CRC-32 does not match its body";
+}
+
+// Reads the record behind the file's first marker: its state, the product the installer shows,
+// and what is wrong with a damaged record ("" for any other). False when the file holds no marker.
+bool ReadFirstRecord(const std::string& path, ProductRecordState& state, ProductData& shown,
+                     std::string& damage) {
+    // A missing marker gives false with the outputs untouched, while a file that cannot be opened
     // or read throws. Both callers rely on that split: one turns false into an error, the other
     // into a line of text.
     std::uint64_t size = 0;
@@ -42,6 +100,7 @@
     // Any state but Sound drops what was parsed, so a caller can show the product without looking
     // at the state first.
     shown = state == ProductRecordState::Sound ? product : TavoProduct();
+    damage = state == ProductRecordState::Damaged ? DamageReason(room) : std::string();
     return true;
 }
 
@@ -95,9 +154,13 @@
     }
 }
 
-ProductRecordState ReadInstallerProduct(const std::string& path, ProductData& shown) {
+namespace {
+
+// ReadInstallerProduct's work, which also gives what is wrong with a damaged record.
+ProductRecordState ReadWithDamage(const std::string& path, ProductData& shown,
+                                  std::string& damage) {
     ProductRecordState state;
-    if (!ReadFirstRecord(path, state, shown)) {
+    if (!ReadFirstRecord(path, state, shown, damage)) {
         throw PackError{path +
                             " holds no product record: it is not an installer or stub of "
                             "this sfxpack",
@@ -106,11 +169,19 @@
     return state;
 }
 
+}  // namespace
+
+ProductRecordState ReadInstallerProduct(const std::string& path, ProductData& shown) {
+    std::string damage;
+    return ReadWithDamage(path, shown, damage);
+}
+
 int PrintInstallerProduct(const std::string& path) {
     ProductData shown{};
-    if (ReadInstallerProduct(path, shown) == ProductRecordState::Damaged) {
+    std::string damage;
+    if (ReadWithDamage(path, shown, damage) == ProductRecordState::Damaged) {
         throw PackError{path + ": its product record is damaged; the installer shows " +
-                            NameAndVersion(TavoProduct()) + "'s own data",
+                            NameAndVersion(TavoProduct()) + "'s own data (" + damage + ")",
                         ExitFailed};
     }
     std::fputs(ProductFileText(shown).c_str(), stdout);
@@ -123,7 +194,9 @@
     if (bareArchive) return "Product: none (a bare archive)";
     ProductData shown{};
     ProductRecordState state;
-    if (!ReadFirstRecord(path, state, shown)) {
+    // A listing only notes the damage; the product command says what it is.
+    std::string damage;
+    if (!ReadFirstRecord(path, state, shown, damage)) {
         return "Product: unknown (the installer holds no product record)";
     }
     std::string line = "Product: " + NameAndVersion(shown);
